The indoor range level test can run on after one of its own steps has gone wrong. If a level change or a fade never ends, the wait for it gives up quietly, and the checks that follow look at a half-finished state, where some may even pass. A missing pad is reported, but the test carries on as if the player had stepped on it. A wait that runs out should fail and say what was still outstanding, and the test should stop at the first step that fails, so that its result can be trusted.

The wait in `Range::settle` steps the world at 1/60 s per frame for at most 600 frames, which is ten seconds. From the seventh frame on, it leaves the loop once `LevelControl::IsNavigating()` and `ScreenFade::IsFading()` are both false. The trouble is the other way out: when the loop reaches 600 it simply ends, and the function returns exactly as it does after success. The test cannot tell a finished level change from one that hangs.

That matters most for the side buttons. The loop over buttons 2 and 3 expects the active lanes to remain `{1}`. Suppose button 2 wrongly starts a level change that gets stuck behind its fade-out, probably before any lane is switched off. Today `settle` runs through all 600 frames and returns, `lanesActive()` still gives `{1}`, and the check passes although the button did lead somewhere. With a failing wait, the same run ends in a fatal failure saying that after 600 frames it is still waiting for the level change.

There is a second hole in the same condition. `LevelControl::IsNavigating()` is false when there is no live registry, because it tests `current` first. A registry that disappears therefore counts as settled on the seventh frame, provided no fade is running, and helpers that dereference `LevelControl::current` would probably crash next. I make a live registry part of the settled condition, so its absence also uses up the frames and is then named in the message.

The third weakness is how googletest handles fatal assertions in helper functions. `stepOnto` uses `ASSERT_NE` on the pad, but that only returns from `stepOnto`, not from the test body. If `Indoor/World/ToLevel1` were not found, the failure would be recorded, and the test would then compare an empty lane list with `{1}` and the lobby position with the enter point of lane 1. Those later failures only bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body right there.

`stepOnto` has a similar silent path through the player. `PlayerFPS::SetPosition` acts on the selected player and does nothing without one, so a step could leave everybody where they were and still go on to settle. Asserting a selected player beside the pad check closes that path, and both assertions carry the path of the object. The wait inside `stepOnto` needs the wrapper too, so that its failure also tells which object the player was sent to.

I considered having `settle` return a bool and checking it at each call. That would leave `stepOnto` needing a return value as well, and a forgotten check would be silent again. A fatal failure inside `settle` is recorded even if some later caller omits the wrapper. Throwing an exception would also stop the test, but the helpers already use googletest assertions, so staying with them is the smaller step.

The successful path must not change. The limit remains 600 frames, the frame length remains 1/60 s, and the earliest exit is still after the frame with `i` equal to 6, so a change that has not begun immediately keeps its few frames of grace. `stepOnto` still runs its 10 frames before settling. The existing check for `LevelControl::current` after the opening wait can stay, since it states an expectation of its own. The message needs to distinguish three cases: no registry, a level change still in progress, and otherwise a fade. When a change and a fade run together, naming the change is enough, since the fade probably belongs to it.

What the test pins down is therefore stricter at every step: opening the range, stepping onto the rack pad, stepping onto the pad to level 1, each side button, and the direct load of level 2 must all come to rest before their results are judged. I expect this to hold with the program as it is, because a full fade at speed 2 lasts half a second, far below ten seconds. Adding the button number to the wait in the loop keeps a failure there as specific as the lane check beside it.

@@ -34,19 +34,36 @@
         MainControl::ResetStatics();
         SceneControl::hooks = {};
     }
+    /// The frames a level change and its fades may take: ten seconds.
+    static constexpr int kSettleFrames = 600;
+    /// No level change and no fade is under way. A missing registry is not settled, though
+    /// IsNavigating() reads false without one.
+    static bool settled() {
+        return LevelControl::current && !LevelControl::IsNavigating() && !ScreenFade::IsFading();
+    }
+    /// What keeps the range from being settled, for the failure message.
+    static std::string waitingFor() {
+        if (!LevelControl::current) return "a live level registry";
+        return LevelControl::IsNavigating() ? "the level change" : "the fade";
+    }
+    /// Runs frames until the range is settled; a fatal failure when it does not get there. A fatal
+    /// failure leaves only the helper, so call this and stepOnto in ASSERT_NO_FATAL_FAILURE.
     void settle() {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kSettleFrames; ++i) {
             world.step(1.0f / 60);
-            if (i > 5 && !LevelControl::IsNavigating() && !ScreenFade::IsFading()) break;
+            if (i > 5 && settled()) return;
         }
+        FAIL() << "after " << kSettleFrames << " frames still waiting for " << waitingFor();
     }
-    /// Steps onto the object at `path` (a pad or a trigger) and settles.
+    /// Steps onto the object at `path` (a pad or a trigger) and settles; a fatal failure when the
+    /// object or the player is missing.
     void stepOnto(const std::string& path) {
         GameObject* pad = world.find(path);
         ASSERT_NE(pad, nullptr) << path;
+        ASSERT_NE(PlayerFPS::selectedPlayer, nullptr) << "nobody to step onto " << path;
         PlayerFPS::SetPosition(pad, false);
         world.runFrames(10, 1.0f / 60);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle()) << "after stepping onto " << path;
     }
     /// The lanes (registry levels 1 and up) that are active.
     std::vector<int> lanesActive() const {
@@ -63,7 +80,7 @@
 
 TEST(RangeLevels, OpensOnItsLobbyAndRunsOneLaneAtATime) {
     Range r;
-    r.settle();
+    ASSERT_NO_FATAL_FAILURE(r.settle()) << "opening the range";
     ASSERT_NE(LevelControl::current, nullptr);
     ASSERT_NE(PlayerFPS::selectedPlayer, nullptr);
     ASSERT_EQ(LevelControl::current->levels.size(), 13u);
@@ -75,13 +92,13 @@
     EXPECT_LT(lobby.z, r.enterPoint(1).z - 1) << "the lobby lies behind the firing line";
 
     // a weapon with rounds enough for every drill, so that no drill refuses the player
-    r.stepOnto("Indoor/World/WeaponRack/Rack1/Pad");
+    ASSERT_NO_FATAL_FAILURE(r.stepOnto("Indoor/World/WeaponRack/Rack1/Pad"));
     ASSERT_NE(WeaponControl::current, nullptr);
     WeaponFPS* pistol = WeaponControl::current->currentWeapon.get();
     ASSERT_NE(pistol, nullptr);
     if (pistol->AmmoTotal() >= 0) pistol->setAmmoTotal(std::max(pistol->AmmoTotal(), 100));
 
-    r.stepOnto("Indoor/World/ToLevel1");
+    ASSERT_NO_FATAL_FAILURE(r.stepOnto("Indoor/World/ToLevel1"));
     EXPECT_EQ(r.lanesActive(), std::vector<int>{1});
     EXPECT_EQ(LevelControl::current->levels[1]->gameObject().name, "Lane1");
     EXPECT_NEAR(r.player().x, r.enterPoint(1).x, 0.01);
@@ -91,12 +108,13 @@
 
     for (int side : {2, 3}) {  // left and right
         LevelNavPanel::current->buttonPress(side);
-        r.settle();
+        // a change stuck in its fade-out could leave lane 1 on, so the wait has to end too
+        ASSERT_NO_FATAL_FAILURE(r.settle()) << "button " << side;
         EXPECT_EQ(r.lanesActive(), std::vector<int>{1}) << "button " << side;
     }
 
     LevelControl::LoadLevel(0, 2, 2, false);
-    r.settle();
+    ASSERT_NO_FATAL_FAILURE(r.settle()) << "opening level 2";
     EXPECT_EQ(r.lanesActive(), std::vector<int>{2});
     EXPECT_NEAR(r.player().x, r.enterPoint(2).x, 0.01);
     EXPECT_EQ(SceneControl::current->levelIndex, 2);
